The tests for labels, read-only text views and PNG images mostly use well-formed values, so the documented handling of bad or borderline ones can break unnoticed. Please cover these cases: bold ranges that leave the text, negative line counts, negative or non-finite preferred widths, text view measurement without a finite positive width, an unusable inset on each of the four sides, and a request to turn scrolling on. For images, cover both width and height at the largest allowed side and one pixel over it. The existing checks must keep their meaning, and the program's behaviour must not change.

The toolkit headers promise specific results for numbers that make no sense as a length or a count. A negative line count reads as 0, a negative or non-finite preferred width becomes 0, and a text view ignores insets that are negative or non-finite. These promises matter because such numbers tend to come out of arithmetic elsewhere, and a NaN that reaches layout is hard to trace back. The checks here touch only a few of these cases, so I want to extend them.

The inset check shows the gap well. It passes {-1, 0, 0, 0}, which is a negative top value, and expects {20, 10, 20, 10} to survive. A setter that validated only the top side, or that compared each side with zero and let NaN through, would still pass. I want one unusable value on each side, with both negative and non-finite values among them: NaN for the top, -1 for the left, infinity for the bottom and -1 for the right.

These inset calls run while the LogCapture in that test is alive, and the test later expects exactly two lines for its two refused settings. Extra refusals would add to that total. I therefore put the new calls before the existing ones and call log.clear() after them, so the old count keeps its meaning. I do not assert how many lines the four bad insets write, because the header promises only that such values are ignored.

Scrolling fits in the same place. The header says that turning it on is refused with a log line, just as it says for editing. Since isScrollEnabled() always returns false in the header, that check alone proves little. The useful part is that setScrollEnabled(true) leaves exactly one line in the fresh capture, so I count that line before the inset calls can add any of their own.

For the label I prefer a separate case to more lines in the wrapping test, because the subject is different: what the setters make of invalid input. The label starts with one line, and I keep that height for comparison. I then set the count to 0 and the preferred width to 150 and record the wrapped size. Setting the count to 2 and then to -3 must give a numberOfLines() of 0 and the same wrapped size. The step through 2 matters, because a setter that simply ignored -3 would otherwise leave the 0 in place and pass.

The preferred widths need the same care. For -150, NaN and both infinities I first set 150 again and then the bad value. If the setter ignored the bad value, the getter would return 150 and the check would fail; the documented result is 0. With 0 and a label that has not been laid out, there is no width to wrap at, so the height must equal the single-line height even though the line count is unlimited. I check both the stored value and the measurement, because either could be wrong alone.

The text view has a related rule in sizeThatFits. A finite positive width is returned as given, with the height of the wrapped text; any other width gives the unwrapped size. Today kLong is measured at 2000 and then at 150, which are both ordinary widths. I add 0, -150, NaN and infinity. Each must give a width above 150 and the same height as the measurement at 2000, which the test already equates with one line. If -150 were handled as a narrow column, the height would grow and the check would fail.

I also compare each of those results with intrinsicContentSize(). The header says the intrinsic size is unwrapped until the view is laid out, and nothing lays this view out before these checks, since it is only given text and measured. The two ways of asking for an unwrapped size should therefore agree exactly. I do not compare the width with a label's width plus the line fragment padding, because that would tie the case to how the unwrapped width is put together, which the header does not spell out.

Bold ranges are the remaining text input that can leave its bounds. The sentence "Allow api.example.com?" is 22 bytes long. A range at offset 6 with length 1000 must be cut to the remaining 16 bytes, so it must measure exactly like a range of length 16 at the same offset. A range that starts at 23 covers no text, so the width must equal allPlain. I also check that the cut range is wider than the plain text; otherwise dropping the bold entirely in both cases would look like success. I leave out lengths so large that offset plus length overflows, because the header's wording allows such a range to be ignored or cut.

For images, the present file huge.png is kMaxPngSide + 1 pixels wide and 1 pixel high. With the limit at 4096, that is 4097 by 1, and it is refused. Nothing in that place tries the height, and nothing shows that 4096 itself is accepted. A decoder that refused everything from 4096 up would pass, and so would one that never looked at the height. I add a 1 by 4097 file to the list of refused names, where it must also produce a log line that contains its name, and I load a 4096 by 1 and a 1 by 4096 file successfully.

These files are long but only one pixel thick, so they cost very little to write and decode, and they stay far below the separate limit on file size. The comment above huge.png speaks of one file that is too wide, so it has to cover both directions now.

NaN and infinity appear in several cases, so I name them once near the top as kNaN and kInfinity. I stream the tried width into the failure messages of the width loops, because otherwise a failure would not say which value caused it. All the expectations come from documented behaviour or from measurements taken in the same test, so they do not depend on fixed glyph widths.

@@ -25,6 +25,10 @@
 // points and a single line at 2000.
 const std::string kLong =
     "Sentrel blocked a connection from this application to a host it has never contacted before";
+
+// Numbers that are no usable length; the tests pass them where a width or an inset is expected.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds a label with only its text set, so every other setting is the default; the wrapping test
 // shows that default to be a single line that ignores the preferred width.
@@ -58,6 +62,24 @@
   mixedLabel->setAttributedText(mixed);
   const double allPlain = label("Allow api.example.com?")->intrinsicContentSize().width;
   EXPECT_GT(mixedLabel->intrinsicContentSize().width, allPlain);
+
+  // A range that runs past the end of the text is cut there, so it measures exactly as a range
+  // that stops at the last character.
+  AttributedText toTheEnd(mixed.text, Font::systemFont(17));
+  toTheEnd.setBold(6, mixed.text.size() - 6);
+  auto rangeLabel = std::make_shared<UILabel>();
+  rangeLabel->setAttributedText(toTheEnd);
+  const CGSize cut = rangeLabel->intrinsicContentSize();
+  EXPECT_GT(cut.width, allPlain);
+  AttributedText tooLong(mixed.text, Font::systemFont(17));
+  tooLong.setBold(6, 1000);
+  rangeLabel->setAttributedText(tooLong);
+  EXPECT_EQ(rangeLabel->intrinsicContentSize(), cut);
+  // A range that starts past the end covers nothing.
+  AttributedText outside(mixed.text, Font::systemFont(17));
+  outside.setBold(mixed.text.size() + 1, 5);
+  rangeLabel->setAttributedText(outside);
+  EXPECT_DOUBLE_EQ(rangeLabel->intrinsicContentSize().width, allPlain);
 
   // An empty label measures to exactly zero in both directions rather than to one empty line.
   EXPECT_EQ(label("")->intrinsicContentSize(), (CGSize{0, 0}));
@@ -105,6 +127,29 @@
   EXPECT_DOUBLE_EQ(unplaced->intrinsicContentSize().height, single.height);
   // sizeThatFits still wraps to the width it is offered.
   EXPECT_LE(unplaced->sizeThatFits({120, 1000}).width, 120);
+}
+
+TEST(ALabel, ReadsInvalidLineCountsAndWidthsAsZero) {
+  auto view = label(kLong);
+  const double oneLine = view->intrinsicContentSize().height;
+  view->setNumberOfLines(0);
+  view->setPreferredMaxLayoutWidth(150);
+  const CGSize wrapped = view->intrinsicContentSize();
+
+  // The count goes through 2 first, so a setter that ignored -3 would not pass.
+  view->setNumberOfLines(2);
+  view->setNumberOfLines(-3);
+  EXPECT_EQ(view->numberOfLines(), 0);
+  EXPECT_EQ(view->intrinsicContentSize(), wrapped);
+
+  for (const double width : {-150.0, kNaN, kInfinity, -kInfinity}) {
+    // Back to a usable width each time, for the same reason.
+    view->setPreferredMaxLayoutWidth(150);
+    view->setPreferredMaxLayoutWidth(width);
+    EXPECT_EQ(view->preferredMaxLayoutWidth(), 0) << width;
+    // No width to wrap at: one line, although the line count is unlimited.
+    EXPECT_DOUBLE_EQ(view->intrinsicContentSize().height, oneLine) << width;
+  }
 }
 
 // The solver's frames are exact only to rounding.
@@ -172,6 +217,14 @@
   view->setText(kLong);
   const CGSize wide = view->sizeThatFits({2000, 1e6});
   EXPECT_DOUBLE_EQ(wide.height, empty.height) << "fits on one line";
+  // A width that is not finite and positive is no width to wrap at: the text stays on one line, as
+  // it does in the intrinsic size of a view not yet laid out.
+  for (const double width : {0.0, -150.0, kNaN, kInfinity}) {
+    const CGSize unwrapped = view->sizeThatFits({width, 1e6});
+    EXPECT_GT(unwrapped.width, 150) << width;
+    EXPECT_DOUBLE_EQ(unwrapped.height, wide.height) << width;
+    EXPECT_EQ(view->intrinsicContentSize(), unwrapped) << width;
+  }
   const CGSize narrow = view->sizeThatFits({150, 1e6});
   EXPECT_DOUBLE_EQ(narrow.width, 150);
   // Wrapped at 150 points, the text takes at least four lines' worth of height.
@@ -191,6 +244,18 @@
   EXPECT_DOUBLE_EQ(view->sizeThatFits({150, 1e6}).height,
                    same->sizeThatFits({120, 1e6}).height + 40);
   testing::LogCapture log;
+  // Scrolling cannot be turned on; the refusal writes one log line.
+  view->setScrollEnabled(true);
+  EXPECT_FALSE(view->isScrollEnabled());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // One unusable side, whichever it is, is enough to keep the previous insets.
+  for (const UIEdgeInsets& bad :
+       {UIEdgeInsets{kNaN, 0, 0, 0}, UIEdgeInsets{0, -1, 0, 0}, UIEdgeInsets{0, 0, kInfinity, 0},
+        UIEdgeInsets{0, 0, 0, -1}}) {
+    view->setTextContainerInset(bad);
+    EXPECT_EQ(view->textContainerInset(), (UIEdgeInsets{20, 10, 20, 10}));
+  }
+  log.clear();  // the settings below are counted on their own
   // A negative inset is refused and the previous insets are kept.
   view->setTextContainerInset({-1, 0, 0, 0});
   EXPECT_EQ(view->textContainerInset(), (UIEdgeInsets{20, 10, 20, 10}));
@@ -279,12 +344,22 @@
   writeFile(file("corrupt.png"), corrupt);
   writeFile(file("text.png"), {'h', 'e', 'l', 'l', 'o'});
   writeFile(file("empty.png"), {});
-  // One pixel wider than the decoder's largest allowed side, so this file is refused for its size
-  // alone.
+  // One pixel more than the decoder's largest allowed side, in width and in height, so these files
+  // are refused for their size alone.
   writePng(file("huge.png"), PngInfo::kMaxPngSide + 1, 1);
-
-  for (const char* name :
-       {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png", "huge.png"}) {
+  writePng(file("tall.png"), 1, PngInfo::kMaxPngSide + 1);
+  // A side of exactly the limit still loads.
+  writePng(file("widest.png"), PngInfo::kMaxPngSide, 1);
+  UIImageRef widest = UIImage::imageWithContentsOfFile(file("widest.png"));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->pixelWidth(), PngInfo::kMaxPngSide);
+  writePng(file("tallest.png"), 1, PngInfo::kMaxPngSide);
+  UIImageRef tallest = UIImage::imageWithContentsOfFile(file("tallest.png"));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->pixelHeight(), PngInfo::kMaxPngSide);
+
+  for (const char* name : {"missing.png", "truncated.png", "corrupt.png", "text.png", "empty.png",
+                           "huge.png", "tall.png"}) {
     // A fresh capture for each file, so each log check sees only the lines from that one load.
     testing::LogCapture log;
     EXPECT_FALSE(UIImage::imageWithContentsOfFile(file(name))) << name;
